When the generator play-out sweep fails, the report is hard to act on. A message such as "written past capacity" or "the generator changed the position" comes from a shared checking routine. It does not say which generator ran, on which square or depth, with what buffer size, or which tracked move led there. Each failure inside the sweep should carry that context, including the position before the tracked move, so the case can be replayed by hand. The closing count checks should also say how many positions were reached and how many tracked moves were swept, and fail if none were.

The sweep passes every generator through `run_guarded`, which holds the assertions: the count, the marked tail, the unchanged position and the validity of each te. A failure is therefore attributed to a line in that shared routine, and that line is the same for `gen_escape_te`, `gen_counter_te`, `gen_defend_te` and all the others. The invalid-move message does print the move and the position, but the overflow and changed-position messages carry fixed text only. None of them names the generator.

That matters because one tracked move starts a large number of runs. The stage generators go through five depths, and the square generators go through 81 squares with two capacities each. Suppose `gen_defend_te` writes a fourth te for square (3, 4) when the capacity is 3. Today the count check shows 4 against 3, and the tail check says "written past capacity". The reader knows the small buffer was in use, but not that the square was (3, 4) or that `gen_defend_te` was at fault.

GoogleTest's `SCOPED_TRACE` fits this well, because it attaches text to any failure raised while the scope is alive, including failures raised in a called function. I leave `run_guarded` as it is, since it is shared with other tests and knows nothing of squares or depths. A small wrapper, `run_named`, takes the generator's name, opens a trace with it and forwards to `run_guarded` with the same default capacity of 256. It returns the same vector, so the stage totals still add up the sizes exactly as before.

The rest of the context belongs to the loops that own it. The depth loop traces the depth and the evaluation stage, the capacity loop traces the square and the capacity, and the bishop loop traces the square and the value of `a`. The two `gen_cross_diagonal_te` calls share a name and differ only in the attacker's square, (a, a) or (a, 10 - a), so I put that difference into the name each one passes. With these traces, the overflow above also reports `gen_defend_te` and "square (3, 4), capacity 3".

The tracked move needs its own trace, and its placement is important. The reply generators read the attack changes recorded by the last tracked `do_te`, so the position after the move is not enough to replay a failure. I build the text before `do_te` runs, while `k` is still the position the move is played on. The message is formatted at that moment, so the later change to `k` does not alter it. A failure then shows something like "position 6, tracked move 7g7f on" followed by the SFEN, which is enough to set up the position and make the same move.

Traces are formatted whether or not anything fails, so I keep the innermost one cheap. `run_named` passes a plain string literal, the square text is built once per capacity rather than once per generator, and the SFEN is written once per tracked move. `run_guarded` already allocates marked buffers and copies the whole position on every call, so the added cost is probably small next to that.

The closing checks have a similar gap. If `totals.evade` is 0, the failure shows only that 0 is not greater than 0. That could mean `gen_evade_te` finds nothing, or that the sweep never ran at all. I add a `swept` counter that goes up once per call of `run_every_generator`, and each closing check now prints the positions reached and the tracked moves swept. With 1500 positions and no sweeps, the message ends in "1500 positions, 0 tracked moves swept", which points at the play-out and not at the generators.

I also assert that `swept` is greater than 0. This cannot fail where the existing checks pass, because the three stage totals grow only inside the same function that raises `swept`. The existing expectations keep their bounds, and the generators receive the same arguments in the same order. What changes is the text of a failing run, plus that one extra check.

@@ -18,23 +18,33 @@
 // sweep is known to have exercised them).
 struct stage_totals {
   long evade = 0, sdefense = 0, offense = 0;
+  long swept = 0;  // tracked moves after which every generator ran
 };
+
+// run_guarded, with the generator's name on every failure it reports.
+std::vector<std::string> run_named(const kyokumen& k, const char* generator, const generator_run& gen,
+                                   int capacity = 256) {
+  SCOPED_TRACE(generator);
+  return run_guarded(k, gen, capacity);
+}
 
 // Runs every generator on k (the side to move replies to the tracked move just made).
 void run_every_generator(const kyokumen& k, int stage, stage_totals& totals) {
   eval_stage = stage;
+  ++totals.swept;
   for (int depth : {0, 1, 2, 3, 5}) {
-    totals.evade += run_guarded(k, [&](const kyokumen* p, te* out, int cap) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth << ", evaluation stage " << stage);
+    totals.evade += run_named(k, "gen_evade_te", [&](const kyokumen* p, te* out, int cap) {
       int n = -1;
       gen_evade_te(p, &n, depth, 0, 0, out, cap);
       return n;
     }).size();
-    totals.sdefense += run_guarded(k, [&](const kyokumen* p, te* out, int cap) {
+    totals.sdefense += run_named(k, "gen_sdefense_te", [&](const kyokumen* p, te* out, int cap) {
       int n = -1;
       gen_sdefense_te(p, &n, depth, out, cap);
       return n;
     }).size();
-    totals.offense += run_guarded(k, [&](const kyokumen* p, te* out, int cap) {
+    totals.offense += run_named(k, "gen_offense_te", [&](const kyokumen* p, te* out, int cap) {
       int n = -1;
       gen_offense_te(p, nullptr, &n, depth, out, cap);
       return n;
@@ -44,16 +54,18 @@
   for (int x = 1; x <= 9; ++x) {
     for (int y = 1; y <= 9; ++y) {
       for (int cap : {256, 3}) {
-        run_guarded(k, [&](const kyokumen* p, te* out, int c) { return gen_escape_te(p, x, y, 3, x & 1, 0, 0, out, c); }, cap);
-        run_guarded(k, [&](const kyokumen* p, te* out, int c) { return gen_counter_te(p, x, y, out, c); }, cap);
-        run_guarded(k, [&](const kyokumen* p, te* out, int c) { return gen_defend_te(p, x, y, 2, y & 1, out, c); }, cap);
-        run_guarded(k, [&](const kyokumen* p, te* out, int c) { return gen_line_support_te(p, x, y, out, c); }, cap);
+        SCOPED_TRACE(::testing::Message() << "square (" << x << ", " << y << "), capacity " << cap);
+        run_named(k, "gen_escape_te", [&](const kyokumen* p, te* out, int c) { return gen_escape_te(p, x, y, 3, x & 1, 0, 0, out, c); }, cap);
+        run_named(k, "gen_counter_te", [&](const kyokumen* p, te* out, int c) { return gen_counter_te(p, x, y, out, c); }, cap);
+        run_named(k, "gen_defend_te", [&](const kyokumen* p, te* out, int c) { return gen_defend_te(p, x, y, 2, y & 1, out, c); }, cap);
+        run_named(k, "gen_line_support_te", [&](const kyokumen* p, te* out, int c) { return gen_line_support_te(p, x, y, out, c); }, cap);
       }
       const koma_record& kr = k.koma[k.ban[x][y]];
       if ((kr.code & PIECE_MASK) == KA && owned_by(kr.code, k.teban)) {
         for (int a = 1; a <= 9; ++a) {
-          run_guarded(k, [&](const kyokumen* p, te* out, int c) { return gen_cross_diagonal_te(p, x, y, a, a, out, c); });
-          run_guarded(k, [&](const kyokumen* p, te* out, int c) { return gen_cross_diagonal_te(p, x, y, a, 10 - a, out, c); });
+          SCOPED_TRACE(::testing::Message() << "bishop on (" << x << ", " << y << "), a = " << a);
+          run_named(k, "gen_cross_diagonal_te from (a, a)", [&](const kyokumen* p, te* out, int c) { return gen_cross_diagonal_te(p, x, y, a, a, out, c); });
+          run_named(k, "gen_cross_diagonal_te from (a, 10 - a)", [&](const kyokumen* p, te* out, int c) { return gen_cross_diagonal_te(p, x, y, a, 10 - a, out, c); });
         }
       }
     }
@@ -76,6 +88,9 @@
     gen_all_te(&k, &n, all.data(), TE_LIST_CAPACITY);
     for (int i = 0; i < n && i < 40; i += 13) {
       init_mark_pools();
+      // The position before the move: setting it up and making the move replays a failure.
+      SCOPED_TRACE(::testing::Message() << "position " << positions << ", tracked move " << te_to_usi(all[i]) << " on "
+                                        << kyokumen_to_sfen(&k));
       do_te(&k, &all[i], 1);
       // Only legal moves: the mover's king must not stand in check afterwards.
       const koma_record& king = k.koma[k.teban ^ 1];
@@ -86,10 +101,13 @@
     }
   };
   random_playouts(20261219, 1500, starts, 120, hooks);
-  EXPECT_GT(positions, 1000);
-  EXPECT_GT(totals.evade, 0);
-  EXPECT_GT(totals.sdefense, 0);
-  EXPECT_GT(totals.offense, 0);
+  const std::string reached =
+      std::to_string(positions) + " positions, " + std::to_string(totals.swept) + " tracked moves swept";
+  EXPECT_GT(positions, 1000) << reached;
+  EXPECT_GT(totals.swept, 0) << reached;
+  EXPECT_GT(totals.evade, 0) << reached;
+  EXPECT_GT(totals.sdefense, 0) << reached;
+  EXPECT_GT(totals.offense, 0) << reached;
 }
 
 }  // namespace
